Every read of the pads looks up each logical key's controller button by its text name again, for each open pad, although those names are constants. Finding a pad on plugging or unplugging likewise asks SDL for the identity of the open pads one after another, in two separately written loops. Reading should only ask SDL for button and stick state once the names are known, and an open pad's identity should be kept with it. A key table too long for the eight-bit mask should fail the build. The keys reported, the dead zone and the hot-plug behaviour must stay as they are.

GamepadKeys does two jobs in one nested loop. For each open pad it goes through LogicalKeys, turns the entry's padButton text into an SDL_GameControllerButton with SDL_GameControllerGetButtonFromString, and only then asks whether that button is down. The translation has the same result on each call, because LogicalKeys is a constexpr table. The controls code takes its held keys from this function, so it probably runs for every Frame, and the repeated work sits on the path that is used most.

The cost is easy to count. LogicalKeys has seven entries, so one read with two open pads makes fourteen name look-ups and fourteen button queries. With the names resolved once, the first read that finds an open pad makes seven look-ups, and later reads make none. The fourteen button queries remain, since they are the actual question. I do not expect a visible change in speed. The gain is mainly that the function stops mixing a constant translation with reading live state.

The hot-plug side has a similar awkwardness. run.pads holds bare SDL_GameController pointers, so both OpenPad and ClosePad recover an instance id by calling SDL_GameControllerGetJoystick and SDL_JoystickInstanceID on one entry after another. They are the same search written twice, once as a range loop and once with an iterator. The id does not change while a pad is plugged in, so it can be stored beside the handle when the pad is opened.

I therefore want a small Pad struct with the controller and its id, and one FindPad function that both callers use. std::find_if does the search, and <algorithm> is already included. OpenPad returns early when FindPad finds an entry, and ClosePad closes and erases the entry it gets back. The present ClosePad needs a warning that erase invalidates the loop's iterator. Without a loop that hazard is gone, and the warning can go with it.

OpenPad already has an id, taken from the device index, and I could store that one. I prefer to read the id from the handle that SDL_GameControllerOpen returns, because the handle is what we own and what a removal must match. It is also the value that the present comparisons use. The id from the device index keeps its current role, which is to detect an already open pad before opening it a second time.

It is tempting to make Pad an owning type whose destructor closes the controller. I decide against it, because run is a namespace-scope variable. If the program ended without StopGamepads, such a destructor would run during static destruction, possibly after SDL itself has shut down. Explicit closing in ClosePad and StopGamepads keeps the order clear: StopGamepads closes the pads while the subsystem still runs, and its loop only has to go through pad.controller.

For the button names there are two natural places to resolve them: StartGamepads, or the first use. Resolving them in StartGamepads would put the result into Run, which StopGamepads resets, and it would make reading depend on the start-up path having filled the table. A function-local static in ButtonKeys has neither problem. It is initialised when the first open pad is read, it survives a stop and a new start, and it cannot go stale because the names are compile-time constants.

I could also write SDL's button constants directly in this code, which would avoid the look-up altogether. That would create a second list beside LogicalKeys, which has to agree with it in order and meaning. The key header says that each key is defined once, so the look-up from padButton should stay, and LookUpButtons fills an array of LogicalKeys.size() entries in the table's order. A new row in the table is then picked up without touching this code.

The one thing a new row can break is the width of the mask. Bit i stands for entry i, and the result is a std::uint8_t, so a ninth entry would shift to 256 and be cut off by the cast without any message. Today only a comment says that eight fit. A static_assert on LogicalKeys.size() states the same limit where the compiler checks it. With seven entries it holds, and there is room for one more.

With those pieces in place, reading splits into ButtonKeys and StickKeys, and GamepadKeys only combines their results over all open pads. Suppose a pad holds dpup and its stick has x at 10923 and y at 0. The present loop sets 1u << 2, which is 4, for the button and adds ReplayRight, which is 2, so the result is 6. In the new form ButtonKeys returns 4, StickKeys returns 2, and the combined result is again 6.

The stick comparisons must move over unchanged. With x at 10922 and no button held, both forms give 0, because the comparison with DeadZone is strict. With x at -10923 both give ReplayLeft, which is 1. SDL's y axis grows downwards, so a y of -10923 is ReplayUp, which is 4. I leave the dead zone and the treatment of diagonals alone, since changing either would alter which keys the game sees.

The hot-plug cases also keep their results. If the open pads have ids 3 and 5 and a removal for 5 arrives, the present loop asks SDL for both ids and closes the second pad, while FindPad reaches the same entry by comparing the stored ids. A removal for 9 finds nothing, and the list stays as it is. A pad announced both at start-up and by an added event is found by its id and is not opened again, which matters because SDL counts opens.

Since no result should change, the existing expectations on the open count and the key mask are the right guard, and they must pass untouched. The values most worth pinning down are 10922 and 10923 on each side of both axes, a button together with a stick direction, and keys held on two different pads at once. A stop followed by a new start and another read is also useful, because it confirms that the resolved buttons outlive a run. None of this needs a new function in the header, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,39 +21,82 @@
 // A third of the stick's travel: worn sticks rest well off centre.
 constexpr Sint16 DeadZone = 10922;
 
+// Bit i of a key mask stands for entry i of LogicalKeys (entry 2 gives 4), so the table's order
+// fixes the bits' meaning, and only eight fit.
+static_assert(LogicalKeys.size() <= 8);
+
+// SDL's button of each entry of LogicalKeys, in the table's order.
+using ButtonTable = std::array<SDL_GameControllerButton, LogicalKeys.size()>;
+
+// An open pad. Closed by hand, not by a destructor: that of `run` may come after SDL's own end.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1; // the instance id, as a removed event names the pad
+};
+
 // From StartGamepads to StopGamepads.
 struct Run {
     bool started = false; // SDL's controller support is on
-    std::vector<SDL_GameController*> pads;
+    std::vector<Pad> pads;
 };
 
 Run run;
+
+// The open pad with this instance id, or the end of the list.
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(run.pads.begin(), run.pads.end(),
+                        [id](const Pad& pad) { return pad.id == id; });
+}
 
 // Device indices shift as pads come and go, so a pad is recognised by its instance id, which stays
 // the same while it is plugged in. SDL counts opens: a second one would return the same handle,
 // and ClosePad, which closes one entry, would leave the pad open.
 void OpenPad(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : run.pads) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            return; // already open: start-up and the added event both announce a pad
-        }
+    if (FindPad(id) != run.pads.end()) {
+        return; // already open: start-up and the added event both announce a pad
     }
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        run.pads.push_back(pad);
+        run.pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
     }
 }
 
-// Takes the instance id; an id that is not in the list changes nothing. The erase invalidates the
-// iterator, so the loop must end there.
+// Takes the instance id; an id that is not in the list changes nothing.
 void ClosePad(SDL_JoystickID id) {
-    for (auto it = run.pads.begin(); it != run.pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
-            run.pads.erase(it);
-            return;
+    if (const auto it = FindPad(id); it != run.pads.end()) {
+        SDL_GameControllerClose(it->controller);
+        run.pads.erase(it);
+    }
+}
+
+ButtonTable LookUpButtons() {
+    ButtonTable buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = SDL_GameControllerGetButtonFromString(LogicalKeys[i].padButton);
+    }
+    return buttons;
+}
+
+// The logical keys whose buttons are held on the pad.
+std::uint8_t ButtonKeys(SDL_GameController* pad) {
+    // The names are constants, so one look-up serves until the program ends.
+    static const ButtonTable buttons = LookUpButtons();
+    std::uint8_t keys = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (SDL_GameControllerGetButton(pad, buttons[i]) != 0) {
+            keys = std::uint8_t(keys | (1u << i));
         }
     }
+    return keys;
+}
+
+// The arrows the pad's left stick holds. SDL's y axis grows downwards, so negative is up. The
+// comparison is strict: 10922 is still at rest, 10923 is right.
+std::uint8_t StickKeys(SDL_GameController* pad) {
+    const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    return std::uint8_t((x < -DeadZone ? ReplayLeft : 0) | (x > DeadZone ? ReplayRight : 0) |
+                        (y < -DeadZone ? ReplayUp : 0) | (y > DeadZone ? ReplayDown : 0));
 }
 
 } // namespace
@@ -81,8 +126,8 @@
 void StopGamepads() {
     // Pads are closed while the subsystem still runs; the reset afterwards makes a second stop do
     // nothing.
-    for (SDL_GameController* pad : run.pads) {
-        SDL_GameControllerClose(pad);
+    for (const Pad& pad : run.pads) {
+        SDL_GameControllerClose(pad.controller);
     }
     if (run.started) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -106,23 +151,9 @@
 
 std::uint8_t GamepadKeys() {
     std::uint8_t keys = 0;
-    for (SDL_GameController* pad : run.pads) {
-        for (std::size_t i = 0; i < LogicalKeys.size(); ++i) {
-            const SDL_GameControllerButton button =
-                SDL_GameControllerGetButtonFromString(LogicalKeys[i].padButton);
-            if (SDL_GameControllerGetButton(pad, button) != 0) {
-                // Bit i stands for entry i of LogicalKeys (entry 2 gives 4), so the table's order
-                // fixes the bits' meaning, and only eight fit.
-                keys = std::uint8_t(keys | (1u << i));
-            }
-        }
-        const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // The stick adds to the buttons. SDL's y axis grows downwards, so negative is up. The
-        // comparison is strict: 10922 is still at rest, 10923 is right.
-        keys = std::uint8_t(keys | (x < -DeadZone ? ReplayLeft : 0) |
-                            (x > DeadZone ? ReplayRight : 0) | (y < -DeadZone ? ReplayUp : 0) |
-                            (y > DeadZone ? ReplayDown : 0));
+    for (const Pad& pad : run.pads) {
+        // The stick adds to the buttons, and each pad to the others.
+        keys = std::uint8_t(keys | ButtonKeys(pad.controller) | StickKeys(pad.controller));
     }
     return keys;
 }
